The realtime safety tests only push audio through processBlock. The processor also offers processStereo to hosts that hand over separate input and output buffers, or the same buffers in place, and it runs on the same audio thread. An allocation or a lock on that path would go unnoticed today. Please hold processStereo to the same standard as processBlock in every processing scenario these tests cover, both in place and with separate outputs. Also cover a host block cut into short slices with automation between them. A failure should say which way of processing it came from.

The opening comment states the rule for processBlock alone, and the tests follow it literally. processGuarded arms an AudioThreadGuard and calls p.processBlock, and the automation and signal scope tests arm their own guard and also call p.processBlock. None of these places calls processStereo.

That leaves a real gap, because WydenzaAudioProcessor declares processStereo as a public function for hosts with separate input and output buffers, callable on any thread the host processes on. processBlock is probably a thin layer over it, in which case much of the work is already exercised indirectly. But nothing here establishes that, and a later change could give either function a step of its own. If somebody resized a temporary buffer for separate outputs, every present test would still pass.

I treat the way of handing over a block as an input to each scenario. There are three ways: processBlock, processStereo with the outputs pointing at the inputs, and processStereo with outputs of their own. The two processStereo cases deserve to be distinct, because its comment allows both, and a path that writes elsewhere can differ from one that overwrites its input.

One helper performs the call for a given way, and processGuarded uses it with the guard armed. The automation and scope tests call the same helper inside their own guards, since they also measure the peak reads and the reader's calls. The helper only chooses a buffer, takes channel pointers and calls the processor, so it should add nothing to the counts. The separate output buffer is always constructed before the guard, because its allocation belongs to the test and not to the processor.

I considered switching the way from block to block inside the existing loops, which would cost no extra time. I reject it for the combination test: each combination would then meet only one of the ways, and a lock taken only with a particular switch and separate outputs could slip through. Looping over the ways just around the processing call is also weak, since only the first call after the automation would be likely to pick up new filter coefficients.

Therefore each scenario becomes a function that takes the way, and the test of the existing name calls it three times. Every pass has its own processor, so each way meets the fresh state, the automation and the change of sample rate itself, without relying on what an earlier pass left behind. The combination test still expects 256 * 36 blocks, which is 9216 per pass, so the three passes process 27648 blocks in total. That is more work, but these are short blocks.

Value-parameterised tests from the test framework would be the other obvious form. They would change the full test names, however, and a filter or a build script may select tests by those names. Keeping plain tests with a loop avoids that. A SCOPED_TRACE at the top of each function supplies the missing information: a failed expectation then carries the name of the way, for instance "processStereo with separate outputs", next to the first offender that the guard reports.

The existing checks apply unchanged to the new passes. The combination test ends by expecting "96000 Hz" from getSampleRateText, and the scope test expects the summed frames to match the frames processed. With processStereo these expectations rest on its comment, which describes it as processBlock for a host with another buffer arrangement. I take that to include recording the rate and feeding the scope. It still has to be confirmed by running the tests, but a processStereo that skipped either would be a defect worth finding.

The block length scenario needs an output as long as each input, including the length of zero. I make the separate buffer in the loop from the same length, so for a length of 7 the processor gets seven input frames and room for exactly seven output frames per channel. Oversized outputs would be more forgiving than a real host. The scope scenario does the same from the buffer's own size: round 0 uses 4096 frames and round 1 uses 38, and the output follows in both cases.

One use of processStereo has no counterpart in the present tests. StereoBuffers has a from function that moves all four pointers forward by a number of frames, which suits a wrapper that cuts a host block at automation points. Such slices start at arbitrary alignment and can be very short. I add a test that cuts 512 frames into slices of several lengths and sets a new crossover before each one, with safe bass switched on.

Take a slice length of 3 as an example. The starts are 0, 3, 6 and so on, giving crossover values of 0.0, 0.3 and 0.6, and there are 171 slices, the last holding the 2 frames that remain. At length 61 there are nine slices, the last of 24 frames. At length 512 the whole block is one slice. Today none of these calls happens anywhere in the tests, so a lock taken by any of them leaves the totals at zero. With the new test it raises the lock count and fails the expectation.

Zero counts alone would also come from a function that does nothing, so this test checks the result as well. The output is cleared before each slice length, and both channels must have a magnitude above zero afterwards. The input must equal a second buffer filled with the same signal, since a host with separate buffers passes its inputs as const. I do not compare the samples with those of processBlock, because exact equality between different slicings is a question of filter precision and not of realtime safety.

There is one trap in the clearing. AudioBuffer remembers that it was cleared, and getMagnitude then answers zero even if someone has written through an older pointer. The write pointers must therefore be taken after output.clear(), which also resets that mark, so I build the StereoBuffers inside the loop. The guard gets its own inner scope, so that it is no longer armed when the expectations run and the test framework's own allocations cannot become the reported first offender.

Outside the tests nothing changes: the processor keeps its interface, and the names of the existing tests stay as they are. The opening comment has to name both functions, because it would otherwise describe only part of what is checked. The comment on processGuarded needs the same correction, as the guard now surrounds whichever processing call was chosen. The additional standard headers are algorithm, for comparing the input with its copy, and array, for the list of ways.

@@ -1,9 +1,12 @@
-// processBlock must never allocate or take a lock: either can stall the host's audio thread.
+// Processing a block, by processBlock or by processStereo, must never allocate or take a lock: either can
+// stall the host's audio thread.
 #include "AudioThreadGuard.h"
 #include "HardeningHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -15,11 +18,53 @@
 
 namespace
 {
-/** Runs one block on this thread with the guard armed around processBlock only. */
-AudioThreadGuard::Counts processGuarded (WydenzaAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+/** The ways a host hands over a block. */
+enum class Entry
+{
+    block, // processBlock: one buffer, processed in place
+    stereoInPlace, // processStereo with the inputs as the outputs
+    stereoSeparate // processStereo from the inputs to outputs of their own
+};
+
+constexpr std::array<Entry, 3> entries { Entry::block, Entry::stereoInPlace, Entry::stereoSeparate };
+
+/** The name of a way, for the failure message. */
+const char* nameOf (Entry entry)
+{
+    switch (entry)
+    {
+        case Entry::block:
+            return "processBlock";
+        case Entry::stereoInPlace:
+            return "processStereo in place";
+        case Entry::stereoSeparate:
+            break;
+    }
+
+    return "processStereo with separate outputs";
+}
+
+/** Processes the buffer in the given way. Only stereoSeparate writes to the separate buffer, which must be
+    at least as long. Neither allocates nor locks by itself, so it may run while the guard is armed.
+*/
+void processBy (Entry entry, WydenzaAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& separate, juce::MidiBuffer& midi)
+{
+    if (entry == Entry::block)
+    {
+        p.processBlock (buffer, midi);
+        return;
+    }
+
+    auto& output = entry == Entry::stereoInPlace ? buffer : separate;
+    p.processStereo ({ buffer.getReadPointer (0), buffer.getReadPointer (1), output.getWritePointer (0), output.getWritePointer (1) },
+                     buffer.getNumSamples());
+}
+
+/** Runs one block on this thread with the guard armed around the processing only. */
+AudioThreadGuard::Counts processGuarded (Entry entry, WydenzaAudioProcessor& p, juce::AudioBuffer<float>& buffer, juce::AudioBuffer<float>& separate, juce::MidiBuffer& midi)
 {
     AudioThreadGuard guard;
-    p.processBlock (buffer, midi);
+    processBy (entry, p, buffer, separate, midi);
     return guard.getCounts();
 }
 
@@ -91,12 +136,15 @@
     EXPECT_EQ (afterOther.locks, own.locks);
 }
 
-TEST (RealtimeSafety, EveryCombinationOfSwitchesAndChoicesProcessesWithoutAllocationOrLock)
-{
+/** One pass over all switches and choices, with every block handed over in the same way. */
+static void checkEveryCombination (Entry entry)
+{
+    SCOPED_TRACE (nameOf (entry));
+
     WydenzaAudioProcessor p;
     prepare (p, 44100.0, 256);
 
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (2, 256), separate (2, 256);
     juce::MidiBuffer midi;
     const auto crossover = indexOf (p, "SafeBassFreq");
     const auto width = indexOf (p, "StereoWidth");
@@ -137,7 +185,7 @@
 
             fillWithSignal (buffer, frame);
             frame += buffer.getNumSamples();
-            const auto counts = processGuarded (p, buffer, midi);
+            const auto counts = processGuarded (entry, p, buffer, separate, midi);
             total.allocations += counts.allocations;
             total.locks += counts.locks;
             ++blocks;
@@ -150,8 +198,17 @@
     EXPECT_EQ (p.getSampleRateText(), "96000 Hz");
 }
 
-TEST (RealtimeSafety, AutomationDuringBlocksAndReadsOfThePeaksAddNoAllocationOrLock)
-{
+TEST (RealtimeSafety, EveryCombinationOfSwitchesAndChoicesProcessesWithoutAllocationOrLock)
+{
+    for (const auto entry : entries)
+        checkEveryCombination (entry);
+}
+
+/** Blocks handed over in one way while another thread automates. */
+static void checkAutomationDuringBlocks (Entry entry)
+{
+    SCOPED_TRACE (nameOf (entry));
+
     WydenzaAudioProcessor p;
     prepare (p, 48000.0, 512);
     p.setParameter (indexOf (p, "SafeBass"), 1.0f);
@@ -173,7 +230,7 @@
                                     std::this_thread::yield();
                                 } });
 
-    juce::AudioBuffer<float> buffer (2, 512);
+    juce::AudioBuffer<float> buffer (2, 512), separate (2, 512);
     juce::MidiBuffer midi;
     AudioThreadGuard::Counts total;
     auto blocks = 0;
@@ -186,7 +243,7 @@
         fillWithSignal (buffer, blocks * 512);
 
         AudioThreadGuard guard;
-        p.processBlock (buffer, midi);
+        processBy (entry, p, buffer, separate, midi);
         // The meters' reads are lock-free too, whichever thread makes them.
         p.takeOutputPeakLeft();
         p.takeOutputPeakRight();
@@ -204,8 +261,17 @@
     EXPECT_EQ (total.locks, 0u) << "first: " << AudioThreadGuard::firstOffender();
 }
 
-TEST (RealtimeSafety, ABlockOfAnyLengthProcessesWithoutAllocationOrLock)
-{
+TEST (RealtimeSafety, AutomationDuringBlocksAndReadsOfThePeaksAddNoAllocationOrLock)
+{
+    for (const auto entry : entries)
+        checkAutomationDuringBlocks (entry);
+}
+
+/** Blocks of different lengths handed over in one way. */
+static void checkBlocksOfAnyLength (Entry entry)
+{
+    SCOPED_TRACE (nameOf (entry));
+
     WydenzaAudioProcessor p;
     prepare (p, 44100.0, 4096);
     p.setParameter (indexOf (p, "SafeBass"), 1.0f);
@@ -215,9 +281,9 @@
     // The host may hand over fewer samples than prepared, or none at all.
     for (const auto length : { 0, 1, 2, 3, 7, 64, 333, 4096 })
     {
-        juce::AudioBuffer<float> buffer (2, length);
+        juce::AudioBuffer<float> buffer (2, length), separate (2, length);
         fillWithSignal (buffer, 0);
-        const auto counts = processGuarded (p, buffer, midi);
+        const auto counts = processGuarded (entry, p, buffer, separate, midi);
         total.allocations += counts.allocations;
         total.locks += counts.locks;
     }
@@ -226,8 +292,66 @@
     EXPECT_EQ (total.locks, 0u) << "first: " << AudioThreadGuard::firstOffender();
 }
 
-TEST (RealtimeSafety, TheSignalScopeHandOverAddsNoAllocationOrLock)
-{
+TEST (RealtimeSafety, ABlockOfAnyLengthProcessesWithoutAllocationOrLock)
+{
+    for (const auto entry : entries)
+        checkBlocksOfAnyLength (entry);
+}
+
+TEST (RealtimeSafety, ABlockCutIntoSlicesWithAutomationBetweenThemAddsNoAllocationOrLock)
+{
+    constexpr auto numFrames = 512;
+
+    WydenzaAudioProcessor p;
+    prepare (p, 48000.0, numFrames);
+    p.setParameter (indexOf (p, "SafeBass"), 1.0f);
+    const auto crossover = indexOf (p, "SafeBassFreq");
+
+    juce::AudioBuffer<float> input (2, numFrames), expectedInput (2, numFrames), output (2, numFrames);
+    fillWithSignal (input, 0);
+    fillWithSignal (expectedInput, 0);
+    AudioThreadGuard::Counts total;
+
+    // A host's block is cut where its automation falls: the slices start at any alignment, and each one
+    // finds a crossover set just before it.
+    for (const auto sliceLength : { 1, 3, 5, 16, 61, numFrames })
+    {
+        output.clear();
+        // Taken after the clearing: the buffer counts as silent until a write pointer is asked for.
+        const StereoBuffers whole { input.getReadPointer (0), input.getReadPointer (1), output.getWritePointer (0), output.getWritePointer (1) };
+
+        {
+            AudioThreadGuard guard;
+
+            for (auto start = 0; start < numFrames; start += sliceLength)
+            {
+                p.setParameter (crossover, (float) (start % 11) / 10.0f);
+                p.processStereo (whole.from (start), juce::jmin (sliceLength, numFrames - start));
+            }
+
+            const auto counts = guard.getCounts();
+            total.allocations += counts.allocations;
+            total.locks += counts.locks;
+        }
+
+        // The slices were really processed, and the host's inputs left alone.
+        for (auto channel = 0; channel < 2; ++channel)
+        {
+            const auto* samples = input.getReadPointer (channel);
+            EXPECT_GT (output.getMagnitude (channel, 0, numFrames), 0.0f) << "slices of " << sliceLength << ", channel " << channel;
+            EXPECT_TRUE (std::equal (samples, samples + numFrames, expectedInput.getReadPointer (channel))) << "slices of " << sliceLength << ", channel " << channel;
+        }
+    }
+
+    EXPECT_EQ (total.allocations, 0u) << "first: " << AudioThreadGuard::firstOffender();
+    EXPECT_EQ (total.locks, 0u) << "first: " << AudioThreadGuard::firstOffender();
+}
+
+/** The hand-over to the signal scope of blocks that arrive in one way. */
+static void checkSignalScopeHandOver (Entry entry)
+{
+    SCOPED_TRACE (nameOf (entry));
+
     WydenzaAudioProcessor p;
     prepare (p, 48000.0, 4096);
     auto& feed = p.getSignalScopeFeed();
@@ -243,11 +367,12 @@
     for (auto round = 0; round < 600; ++round)
     {
         juce::AudioBuffer<float> buffer (2, round % 7 == 0 ? 4096 : 1 + (round * 37) % 700);
+        juce::AudioBuffer<float> separate (2, buffer.getNumSamples());
         fillWithSignal (buffer, frame);
         frame += buffer.getNumSamples();
 
         AudioThreadGuard guard;
-        p.processBlock (buffer, midi);
+        processBy (entry, p, buffer, separate, midi);
 
         if (round % 100 > 60)
         {
@@ -267,3 +392,9 @@
     EXPECT_EQ (total.allocations, 0u) << "first: " << AudioThreadGuard::firstOffender();
     EXPECT_EQ (total.locks, 0u) << "first: " << AudioThreadGuard::firstOffender();
 }
+
+TEST (RealtimeSafety, TheSignalScopeHandOverAddsNoAllocationOrLock)
+{
+    for (const auto entry : entries)
+        checkSignalScopeHandOver (entry);
+}
